The bounded-field test pastes and types at a bare caret, so nothing checks an edit that replaces selected text. Cover typing and pasting over a selection in a full field, including a paste longer than the selection, because replaced characters must free their room.

The `pasted` helper puts its text on the clipboard and calls `edit.paste()` wherever the caret happens to stand, and the row "pasted into the middle" shows the effect: "XYZW" at position 1 of "ab" gives "aXYZb" with `characters` cut. That edit only adds text. An edit over a selection also takes text away, and the field has to count the room that this frees. `GrowingTextEdit` promises to keep what fits of an edit however the text changes, yet a mistake that still counted the selected characters would go unnoticed here, although replacing selected text is an ordinary thing to do in a field that is already full.

I want a small helper, `over`, that extends the selection from the caret by a given number of code units and then runs another edit. It wraps `typed` and `pasted` as they are, so the rows read like their neighbours. The alternative is a selection length in `Case`, but then every row would carry a value that matters to only a few. I move the cursor with `setPosition` and `KeepAnchor` instead of stepping by character, so that the length counts code units just as the caret position does.

All three new rows start from "abcde", which fills the five-character field, with "bcd" selected. Typing "x" gives "axe" with no cut. Pasting "XYZ" gives "aXYZe", also with no cut, because the paste needs exactly the three places it frees. Pasting "XYZW" gives the same "aXYZe", but with `characters` set, since "W" has no place and "e" must stay. If the selection were counted as still present, none of the inserted text would fit in any of these rows.

The exact fit and the paste one character longer belong together: their texts are equal, so only the reported cut tells them apart. I leave undo after such a paste out, because its result depends on how the field groups its undo steps, which still has to be checked.

@@ -151,6 +151,16 @@
             edit.paste();
         };
     };
+    // Selects `length` code units from the caret on before the edit, so that what the edit brings
+    // takes their place and may use the room they leave.
+    const auto over = [](int length, const std::function<void(GrowingTextEdit&)>& replacing) {
+        return [length, replacing](GrowingTextEdit& edit) {
+            QTextCursor selection = edit.textCursor();
+            selection.setPosition(selection.position() + length, QTextCursor::KeepAnchor);
+            edit.setTextCursor(selection);
+            replacing(edit);
+        };
+    };
     struct Case {
         const char* name;
         QString start;
@@ -173,6 +183,14 @@
          {.characters = true}},
         {"pasted into the middle", QStringLiteral("ab"), 1, pasted(QStringLiteral("XYZW")), QStringLiteral("aXYZb"),
          {.characters = true}},
+        // The field is full, but "bcd" is selected and gives up its three places. The two pastes
+        // leave the same text; only the cut tells that the longer one lost its "W".
+        {"typed over a selection", QStringLiteral("abcde"), 1, over(3, typed(QStringLiteral("x"))),
+         QStringLiteral("axe"), {}},
+        {"pasted over a selection as long", QStringLiteral("abcde"), 1, over(3, pasted(QStringLiteral("XYZ"))),
+         QStringLiteral("aXYZe"), {}},
+        {"pasted over a shorter selection", QStringLiteral("abcde"), 1, over(3, pasted(QStringLiteral("XYZW"))),
+         QStringLiteral("aXYZe"), {.characters = true}},
         {"a letter under 20,000 marks pasted", QString(), 0, pasted(QStringLiteral("ظ") + fatha.repeated(20000)),
          QStringLiteral("ظ") + fatha + fatha, {.marks = true}},
         {"vowelled letters pasted whole", QStringLiteral("abc"), 3, pasted(vowelled), QStringLiteral("abc") + vowelled, {}},
